The parameter sweep prints the limits to write, but it does not say where the description's own MIN or MAX disagrees with them. A maintainer has to compare the values by eye for each parameter. For each side where the sweep finds an edge, it should report a described limit that is wider, narrower or absent, on its own output line. The existing output should stay unchanged.

The sweep ends each parameter with a LIMIT line that holds `min` and `max` as the user reads them, followed by notes such as " open-below", " clamped" or " no-effect". The header comment calls these the limits to write. The LIMIT line takes nothing from `p.min` or `p.max`, the limits the description already has. Suppose the description says MIN 0.5 and the sweep arrives at 0.62. The LIMIT line then shows 0.62 and gives no hint that the description allows values below it. Someone has to notice that by comparing numbers, and a limit that is too wide is the one that lets a user build a broken mesh.

I print a separate line that starts with DIFFERS, directly after the LIMIT line. Another note at the end of the LIMIT line would be shorter, but it would change a line that scripts may read, and one note cannot cleanly describe two sides. A separate prefix is easy to grep for and leaves the LIMIT text as it is. For the example above, the new line ends in `MIN described 0.5 found 0.62: wider`. With a described MIN of 0.7 it ends in `narrower`, and with no MIN at all it reads `described none` and ends in `missing`. I keep the narrower case because a tighter limit may be deliberate, for values that fail together, and the maintainer can judge that once the direction is stated.

I compare the two limits as `shown` prints them, not as doubles. Angles are held in radians and shown in degrees, so a described 30 degrees and a found 30 degrees may differ in the last bit after conversion. An exact comparison would then report a difference that nobody can see or write down. `Shown` gives six significant digits and `Inward` rounds to three at most, so the text keeps every difference that matters. The direction still comes from the numeric values: a MIN is wider when it lies below the found one, and a MAX when it lies above.

A side where the samples never break needs care. There `edgeLo` or `edgeHi` should simply be the outermost value tried, so calling a described limit wider or narrower than it would mean nothing. I therefore skip a side when it is open and its limit still equals `Inward` of that edge. Testing `lo == 0` alone would be too coarse, because `min` can probably move inward later, through clamping or a finer check, and it is then a real finding. A parameter that has no effect and never breaks should be skipped by the same condition.

The header comment has to mention the new lines, since it explains how to read the output. A test should pin down that equal shown limits print no DIFFERS line, that a wider MIN and a wider MAX are each labelled `wider`, that an absent limit with a found edge is labelled `missing`, and that an open side stays silent.

@@ -3,7 +3,9 @@
 // each parameter the largest sampled interval around the default whose values all build a sound
 // mesh, the edges of that interval narrowed by bisection, and the values outside it with what went
 // wrong (refused: no object; otherwise the faults of the mesh, and for the head any point of its half
-// beyond the middle plane). Angles are printed in degrees. Its LIMIT lines are the limits to write.
+// beyond the middle plane). Angles are printed in degrees. Its LIMIT lines are the limits to write;
+// its DIFFERS lines name each side where an edge was found and the description's own limit is wider
+// or narrower than the one to write, or missing.
 // paramSweep head|eyeball --limits: builds at every MIN and MAX the description gives and prints
 // those that do not build a sound mesh.
 // paramSweep head|eyeball --records N [SEED [DESCRIPTION]]: the share of N random records of 1 to 20
@@ -167,6 +169,22 @@
     std::printf("LIMIT %d %s %s %s%s%s%s%s\n", p.id, ParamLabel(p).c_str(), shown(p, min).c_str(),
                 shown(p, max).c_str(), lo == 0 ? " open-below" : "", hi + 1 == n ? " open-above" : "",
                 std::isnan(clampLo) && std::isnan(clampHi) ? "" : " clamped", shapes ? "" : " no-effect");
+    // Where the description's own limit is not the one found. Both are compared as they are shown: an
+    // angle held in radians may differ in its last bits from the same number of degrees.
+    const auto compare = [&p](const char* name, const std::optional<Float>& described, Float found, Bool below) {
+      const std::string own_limit = described ? shown(p, *described) : "none";
+      const std::string foundLimit = shown(p, found);
+      if (own_limit == foundLimit) return;
+      const char* how = "missing";
+      if (described) how = (below ? *described < found : *described > found) ? "wider" : "narrower";
+      std::printf("DIFFERS %d %s %s described %s found %s: %s\n", p.id, ParamLabel(p).c_str(), name,
+                  own_limit.c_str(), foundLimit.c_str(), how);
+    };
+    // A side that never broke and whose limit is still the last value tried has no edge to compare.
+    const Bool openBelow = lo == 0 && min == Inward(edgeLo, def, p);
+    const Bool openAbove = hi + 1 == n && max == Inward(edgeHi, def, p);
+    if (!openBelow) compare("MIN", p.min, min, true);
+    if (!openAbove) compare("MAX", p.max, max, false);
     std::fflush(stdout);
   }
 
